An X server that speaks RandR 1.3 or 1.4 has no monitor list to give, so the primary screen is reported there as the whole X screen. With two displays side by side that is their combined width, a size no display has. On such servers we want the size of the primary output. When no output is marked primary, or the marked one is off, the first output in use should count. Servers with RandR 1.5, and those older than 1.3, keep the answer they get today. The extra questions must respect the existing deadline.

The version check in primary_monitor asks the server for RandR 1.5 and returns std::nullopt for any lower version. Only past that check does it send get_monitors. The comment at the head of the file says what a missing monitor means: the answer is "else the whole screen". So a server that reports 1.4 is treated like one without any RandR, although it knows quite well which output is primary.

The whole screen is a fair answer with one display, because the X screen then usually has that display's size. With several displays it is the area that encloses all of them. ScreenFacts describes its fields as the pixels of the primary screen, and sysinfo/screen.h promises never a made-up size. A combined width breaks that promise in practice.

Take a server with RandR 1.4, a 1920x1080 output on the left and a 2560x1440 output on the right that is marked primary. The X screen is 4480x1440. Today minor_version is 4, the test against 5 holds, primary_monitor returns std::nullopt, and the reported screen is 4480x1440. With the change, version 1.4 leads to the primary output, whose CRTC is 2560x1440, and that is the size reported.

RandR 1.3 already has what is needed. It introduced the request for the primary output and the request for the current screen resources, which returns the list of outputs. The requests for output info and CRTC info are older still. An output names the CRTC that drives it, and the CRTC info gives the width and height of its area within the X screen. That area takes rotation into account, so a display turned on its side is reported as it stands, which a lookup of the output's mode would not give.

I choose the "current" form of the resources request deliberately. The plain form exists in RandR 1.2, but it can make the server probe its hardware for changes, which may be slow and may flicker. That does not suit a question asked under a deadline. It also sets the lower bound: 1.3 is the first version with both the primary output and the cheap listing, so 1.2 continues to return std::nullopt and to fall back on the whole screen.

Another way would be to use outputs for every version from 1.3 upward and drop get_monitors. I do not want that. A 1.5 monitor can be one that the user defines, or one display built from several outputs, and counting outputs would then give half of a tiled display. The monitors therefore stay the source wherever they exist, and the path for 1.5 and later versions does not change.

The case without a usable primary needs care. The primary request can answer XCB_NONE, and it can also name an output that is switched off, which then has no CRTC. In both cases I go through the outputs in the order the server lists them and take the first one with a size. This mirrors the rule in the header comment, which takes the first monitor when none is marked primary. For example, on a 1.3 server with the primary panel off and two 1920x1080 displays side by side, the present code gives 3840x1080, and the new code gives 1920x1080.

An output that does not yield a size must not end the search. shown_size returns std::nullopt when the reply is missing, when its status is not success, or when the crtc field is XCB_NONE, and the loop then moves on to the next output. A CRTC with no mode has width and height 0, and facts probably turns that into std::nullopt, as its use for the monitors suggests. If no output has a size, primary_output returns std::nullopt, and the whole screen is still the last resort.

Each new request goes through reply_within with the same deadline that primary_monitor already receives, so no separate time limit appears. The outputs are asked one after another, which costs up to two round trips for each of them. Sending all the requests at once would save a little time, but it would leave replies to collect for outputs nobody needs. The usual case is a primary output in use, and that takes four requests after the version query, so the simple order seems right. I still have to check that reply_within gives up at once when the deadline has already passed, because otherwise a server that stops midway would be waited for once per output.

The new functions have to be bound in xcb() like the others, because the client libraries are loaded at run time. A name that fails to bind makes randr incomplete, and the whole table is then std::nullopt. In principle this is a stricter demand on libxcb-randr.so.0, and x_display_takes_clients probably rests on the same table. In practice the library must already offer xcb_randr_get_monitors, which belongs to 1.5, and the requests I add belong to 1.2 and 1.3. A library with the former should have the latter, so optional binding would be complexity without a use.

Two comments become incomplete and need rewording. The head of the file has to name the output rule between the monitors and the whole screen. The comment on primary_monitor says that std::nullopt comes where the server has no monitors to tell, which no longer holds for 1.3 and 1.4. The version check itself is best split into three steps: no usable version, then anything below 1.3, then 1.3 and 1.4 handed to primary_output.

A test needs a server that reports an older RandR, and probably a scripted one, since a current server will most likely report at least 1.5. It should pin down 1.4 with a primary output in use, 1.3 with none marked, a primary that is off, and a server whose outputs are all off, which must still give the whole screen. A case at 1.2 should show the whole screen as before, and one at 1.5 should show that the monitors still decide.

@@ -1,7 +1,9 @@
 // The primary screen as the X server has it, asked over a connection of its own: the server's
 // own pixels whatever scaling the toolkit applies, the same in window mode and in --batch, and no
-// toolkit needed. The primary monitor is RandR's (the first monitor when none is marked primary),
-// else the whole screen. No reachable X server, no screen. The X client libraries are loaded only
+// toolkit needed. The primary monitor is RandR's (the first monitor when none is marked primary);
+// from a server of RandR 1.3 or 1.4, which has no monitors, it is the primary output (the first
+// output in use when none is marked primary or that one is off); else it is the whole screen.
+// No reachable X server, no screen. The X client libraries are loaded only
 // where a display is named, so a run without one never maps them. Every answer is waited for
 // within one deadline, by polling the connection's socket: a server that has stopped (a stopped
 // or hung X server) gives no screen, in time. Window mode's display check is the probe of this
@@ -55,6 +57,12 @@
     decltype(&xcb_randr_get_monitors) get_monitors;
     decltype(&xcb_randr_get_monitors_monitors_iterator) monitors;
     decltype(&xcb_randr_monitor_info_next) next_monitor;
+    decltype(&xcb_randr_get_output_primary) get_output_primary;
+    decltype(&xcb_randr_get_screen_resources_current) get_resources;
+    decltype(&xcb_randr_get_screen_resources_current_outputs) outputs;
+    decltype(&xcb_randr_get_screen_resources_current_outputs_length) outputs_length;
+    decltype(&xcb_randr_get_output_info) get_output_info;
+    decltype(&xcb_randr_get_crtc_info) get_crtc_info;
 };
 
 // Loaded once and kept.
@@ -81,6 +89,12 @@
         randr.bind(x.get_monitors, "xcb_randr_get_monitors");
         randr.bind(x.monitors, "xcb_randr_get_monitors_monitors_iterator");
         randr.bind(x.next_monitor, "xcb_randr_monitor_info_next");
+        randr.bind(x.get_output_primary, "xcb_randr_get_output_primary");
+        randr.bind(x.get_resources, "xcb_randr_get_screen_resources_current");
+        randr.bind(x.outputs, "xcb_randr_get_screen_resources_current_outputs");
+        randr.bind(x.outputs_length, "xcb_randr_get_screen_resources_current_outputs_length");
+        randr.bind(x.get_output_info, "xcb_randr_get_output_info");
+        randr.bind(x.get_crtc_info, "xcb_randr_get_crtc_info");
         if (!core.complete() || !randr.complete()) return std::nullopt;
         return x;
     }();
@@ -225,7 +239,44 @@
     return ScreenFacts{width, height};
 }
 
-// The primary monitor through RandR 1.5; nullopt where the server has no monitors to tell.
+// The size of the part of the screen that `output` shows; nullopt when it shows none.
+std::optional<ScreenFacts> shown_size(const Xcb& x, xcb_connection_t* c, xcb_randr_output_t output,
+                                      xcb_timestamp_t config, Clock::time_point deadline) {
+    const auto info = reply_within<xcb_randr_get_output_info_reply_t>(
+        x, c, x.get_output_info(c, output, config).sequence, deadline);
+    if (!info || info->status != XCB_RANDR_SET_CONFIG_SUCCESS || info->crtc == XCB_NONE)
+        return std::nullopt;
+    const auto crtc = reply_within<xcb_randr_get_crtc_info_reply_t>(
+        x, c, x.get_crtc_info(c, info->crtc, config).sequence, deadline);
+    if (!crtc || crtc->status != XCB_RANDR_SET_CONFIG_SUCCESS) return std::nullopt;
+    // The CRTC's area within the screen, so already turned as the output is.
+    return facts(crtc->width, crtc->height);
+}
+
+// The primary output through RandR 1.3, or the first one in use when none is marked primary or
+// that one is off; nullopt when no output is in use.
+std::optional<ScreenFacts> primary_output(const Xcb& x, xcb_connection_t* c, xcb_window_t root,
+                                          Clock::time_point deadline) {
+    // The resources as the server knows them: the older request may probe the hardware.
+    const auto resources = reply_within<xcb_randr_get_screen_resources_current_reply_t>(
+        x, c, x.get_resources(c, root).sequence, deadline);
+    if (!resources) return std::nullopt;
+    const xcb_timestamp_t config = resources->config_timestamp;
+    const auto primary = reply_within<xcb_randr_get_output_primary_reply_t>(
+        x, c, x.get_output_primary(c, root).sequence, deadline);
+    if (primary && primary->output != XCB_NONE) {
+        if (auto size = shown_size(x, c, primary->output, config, deadline)) return size;
+    }
+    const xcb_randr_output_t* outputs = x.outputs(resources.get());
+    const int count = x.outputs_length(resources.get());
+    for (int i = 0; i < count; ++i) {
+        if (auto size = shown_size(x, c, outputs[i], config, deadline)) return size;
+    }
+    return std::nullopt;
+}
+
+// The primary monitor through RandR 1.5, the primary output through 1.3 and 1.4; nullopt where
+// the server has neither to tell.
 std::optional<ScreenFacts> primary_monitor(const Xcb& x, xcb_connection_t* c, xcb_window_t root,
                                            Clock::time_point deadline) {
     // The extension's query is sent ahead and a request of the core protocol after it: once that
@@ -237,9 +288,10 @@
     if (!randr || !randr->present) return std::nullopt;
     const auto version = reply_within<xcb_randr_query_version_reply_t>(
         x, c, x.query_version(c, 1, 5).sequence, deadline);
-    if (!version || version->major_version < 1 ||
-        (version->major_version == 1 && version->minor_version < 5))
-        return std::nullopt;
+    if (!version || version->major_version < 1) return std::nullopt;
+    if (version->major_version == 1 && version->minor_version < 3) return std::nullopt;
+    if (version->major_version == 1 && version->minor_version < 5)
+        return primary_output(x, c, root, deadline);
     const auto monitors = reply_within<xcb_randr_get_monitors_reply_t>(
         x, c, x.get_monitors(c, root, 1).sequence, deadline);
     if (!monitors) return std::nullopt;
